The base layer tests never check how a pin's media type enumerator moves through its list. Nothing verifies Reset, Skip or Clone, or that an enumerator keeps the types offered when it was created if the pin later changes its offer. Please add coverage for this on the test source's output pin, because a pin's type negotiation depends on getting these types in order.

A pin hands out its proposed types through `IEnumMediaTypes`, and `CDsEnumMediaTypes` is documented as a snapshot taken at creation, with a position that `Next` and `Skip` move. The tests around the two places I am working in concern connections and sample flow, and no test calls `Reset`, `Skip` or `Clone`. A connection test can probably succeed even when one of those methods is wrong, because connecting mostly needs `Next` to walk forward once. A fault in the others would only show up in a client that walks the list differently.

The test source already has what I need. Its `offerRefusedTypeFirst` flag makes it offer a type the renderer refuses before the one it takes, so a single pin can supply a list of two distinguishable types. I prefer this to the inverter's output, whose types derive from its connected input and would need a connection first. I also go through `EnumMediaTypes` on the pin and not through `CDsEnumMediaTypes::Create`, because the pin's method is the way a client gets an enumerator.

Every type that `Next` returns is a record the caller must free, so repeating that in each check would bury the expectations. A small static helper in the fixture, `NextSubtype`, asks for one type, copies its subtype, frees the record with `DeleteMediaTypeRecord` and returns the copy. When `Next` does not return `S_OK`, the helper returns `GUID_NULL`, so the end of the list can be checked in the same way as an entry.

With the flag set, the enumerator is created, and then the flag is cleared before anything is read. The first call to `NextSubtype` must give a subtype other than `MEDIASUBTYPE_DsTestBytes`, the second must give `MEDIASUBTYPE_DsTestBytes`, and the third must give `GUID_NULL`. An enumerator that asked the pin again on each call would probably return the test bytes type first and fail at once. A fresh enumerator created after the flag is cleared must start with `MEDIASUBTYPE_DsTestBytes`, which shows that the pin's offer really did change. At present no test notices either outcome.

After `Reset`, I clone the enumerator while it stands at the start, then call `Skip(1)` on the original and read the test bytes type from it. The clone must still return the refused subtype, so a clone that shares its position with the original fails. I take the clone at the start because that makes the expected entry unambiguous, and I do not check a `Skip` that runs past the end, since its exact result would still have to be confirmed. Each enumerator, including the clone, is released inside the test. The source filter is never connected or paused here, so `TearDown` should have nothing extra to undo.

@@ -46,6 +46,16 @@
     void ConnectChain() {
         ASSERT_EQ(S_OK, source_->Pin().Connect(&inverter_->Input(), nullptr));
         ASSERT_EQ(S_OK, inverter_->Output().Connect(&renderer_->InputPin(), nullptr));
+    }
+
+    // The subtype of the enumerator's next type, or GUID_NULL past the last; the record that Next
+    // hands out is freed here.
+    static GUID NextSubtype(IEnumMediaTypes* types) {
+        AM_MEDIA_TYPE* type = nullptr;
+        if (types->Next(1, &type, nullptr) != S_OK) return GUID_NULL;
+        const GUID subtype = type->subtype;
+        DeleteMediaTypeRecord(type);
+        return subtype;
     }
 
     CTestSource* source_ = nullptr;
@@ -111,6 +121,31 @@
     EXPECT_EQ(std::vector<BYTE>{7}, renderer_->received);
     ASSERT_EQ(S_OK, source_->Stop());
     ASSERT_EQ(S_OK, renderer_->Stop());
+}
+
+TEST_F(BaseLayerTest, TheTypeEnumeratorWalksItsOwnSnapshot) {
+    source_->offerRefusedTypeFirst = true;
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(S_OK, source_->Pin().EnumMediaTypes(&types));
+    // Both types were taken at creation, so the enumerator still has them after the offer changes.
+    source_->offerRefusedTypeFirst = false;
+    const GUID refused = NextSubtype(types);
+    EXPECT_FALSE(IsEqualGUID(MEDIASUBTYPE_DsTestBytes, refused));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_DsTestBytes, NextSubtype(types)));
+    EXPECT_TRUE(IsEqualGUID(GUID_NULL, NextSubtype(types)));
+    // The clone has its own position: moving the original leaves it at the first type.
+    ASSERT_EQ(S_OK, types->Reset());
+    IEnumMediaTypes* clone = nullptr;
+    ASSERT_EQ(S_OK, types->Clone(&clone));
+    EXPECT_EQ(S_OK, types->Skip(1));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_DsTestBytes, NextSubtype(types)));
+    EXPECT_TRUE(IsEqualGUID(refused, NextSubtype(clone)));
+    clone->Release();
+    types->Release();
+    // A new enumerator sees the offer as it is now.
+    ASSERT_EQ(S_OK, source_->Pin().EnumMediaTypes(&types));
+    EXPECT_TRUE(IsEqualGUID(MEDIASUBTYPE_DsTestBytes, NextSubtype(types)));
+    types->Release();
 }
 
 TEST_F(BaseLayerTest, ATypeChangeTravelsThroughTheTransform) {
